When a check of many clients ends with failures, the summary only gives their number. The operator has to pick the failed clients out of everything printed before it. Name them together at the end, with a command that checks just those again.

v_COUNT increments iOk or iFailed, and it keeps the name of a failed client only when the run is not a check. So a check finishes with a number and no list. If alpha succeeds and gamma and then beta fail, the summary says "Checked 3 clients: 1 OK and 2 failed." and neither asOpen nor any other list here records that beta and gamma are the two.

Putting these names into asOpen is the obvious shortcut, but that vector holds the clients for whom the task has still to be done. A check that ran and failed has been done, so an interrupted check would then probably report too few clients as done. I therefore give failed checks their own vector, asFailed. v_COUNT fills it under the same condition that increments iFailed, so a check's list follows the count, whichever kind of failure eEnd names. For an update the vector stays empty, and the handling of asOpen is as before.

v_TELL_FAILED sorts the names, because children end in any order, and builds the command from asTASK, so the -C value is the one this run was given. In the example, with a -C value of 1, the new line is "2 clients failed; to try again, type: vk_config_client -C 1 -- beta gamma". sTYPED quotes whatever a shell needs quoted. I say "try again" and not "check again" because -C d removes clients. TELL writes to standard error and the trace, so the STATUS line on standard output keeps its form.

A check without failures says nothing new. After an interrupt, the failures counted so far are told as well, after v_TELL_OPEN, since they are a separate group from the clients still open. If very many clients fail, the line gets long; I accept that, because the command has to name them. A test should pin down the sorted names and the -C value, silence when all succeed, and no such line for a failed update.

@@ -42,6 +42,7 @@
     int                      iFailed;
     std::vector<std::string> asName;   // of the selected clients
     std::vector<std::string> asOpen;   // of them, those that the task has still to be done for
+    std::vector<std::string> asFailed;  // of them, those whose check has failed
     size_t                   uNext;    // of asName, to be started
     size_t                   uAtOnce;  // most children at a time
     std::list<CLIENT_CHILD>  running;
@@ -133,7 +134,9 @@
 /* The end of a client's run goes into the counts, and decides whether others follow. */
 void v_COUNT(MULTI_RUN* pRun, const std::string& sName, CLIENT_END eEnd)
 {
-    (eEnd == CLIENT_UPDATED || eEnd == CLIENT_UPDATING ? pRun->iOk : pRun->iFailed)++;
+    const bool bGood = eEnd == CLIENT_UPDATED || eEnd == CLIENT_UPDATING;
+    (bGood ? pRun->iOk : pRun->iFailed)++;
+    if (!bGood && pRun->pArg->iCheck) pRun->asFailed.push_back(sName);
     if (eEnd == CLIENT_FAILED && !pRun->pArg->iCheck) pRun->asOpen.push_back(sName);
     v_ROLLOUT_TAKE(&pRun->rollout, sName, eEnd);
     if (!pRun->rollout.sStopped.empty()) v_LEAVE_REST(pRun, pRun->rollout.sStopped);
@@ -264,6 +267,20 @@
          sGO_ON(pRun).c_str());
 }
 
+/* After a check: the clients that failed, in order of name, in the command that does it
+   again for them alone. */
+void v_TELL_FAILED(MULTI_RUN* pRun)
+{
+    if (pRun->asFailed.empty()) return;
+    std::sort(pRun->asFailed.begin(), pRun->asFailed.end());
+    std::vector<std::string> asWord = asTASK(pRun->pArg);
+    asWord.insert(asWord.begin(), "vk_config_client");
+    asWord.emplace_back("--");
+    asWord.insert(asWord.end(), pRun->asFailed.begin(), pRun->asFailed.end());
+    TELL("%s failed; to try again, type: %s", sCLIENTS(pRun->asFailed.size()).c_str(),
+         sTYPED(asWord).c_str());
+}
+
 /* Forms and prints the summary. Result: nothing failed. */
 bool bSUMMARY(MULTI_RUN* pRun, int iCount, bool bComplete)
 {
@@ -275,6 +292,7 @@
     v_TELL_CHILD_LINES(&pRun->lines);
     if (!pRun->pArg->iCheck) v_ROLLOUT_CLOSE(&pRun->rollout);
     v_TELL_OPEN(pRun, bComplete);
+    v_TELL_FAILED(pRun);
     std::printf("STATUS=%s MSG=%s\n", bGood ? "SUCCESS" : "ERROR", pRun->szSql);
     return bGood;
 }
